When the store reports a failure for one switch while we look up which switch and port a transmitter or receiver hangs at, the lookup treats that switch as one without the device. If no other switch has it, the caller gets success and "on no switch", and the store's explanation is lost. Such a lookup should fail and pass the store's messages on through `errors`, each text once per lookup, leaving the outputs as they were. A device found on another switch must still succeed without messages, and switch numbers that don't exist must stay silent.

The lookup works in two layers. `findDevice` reads the device's EID and asks switch numbers 1 up to `kLastSwitch` in turn, and `findPort` looks through the ports of one switch. `findPort` has two ways to fail: no response at all, or a response from which `ZelObj_collapse` can't produce a "ports" list. Both return 1 and end the search. Everything else returns 0, with `found` telling whether a port carried the EID.

A third kind of answer gets lost between these two. The store can respond properly and still report a failure, in which case the response holds "errors" instead of ports. `ZelObj_collapse` is documented to turn such a response into a result without rows, not into null. So the `!ports` check passes, `rows` is 0, the loop body never runs, and `findPort` returns 0 with `found` still false. That is exactly what it returns for a healthy switch that doesn't have the device.

The consequence is a wrong statement, not just a missing message. If the device hangs at the switch the store failed on, the caller is told with a success code that no port shows it. `Db` documents that a device on no port has an empty switch name, so the name lookups present a store failure as a fact about the cabling. The session view's attributes ask for both the receiver's and the transmitter's switch this way and pass an `errors` vector along, which gets nothing from these port requests today.

The store's answer therefore has to be inspected before it is collapsed. `ZelRspUtil_getObjectParam(response.get(), "errors")` is the right test, because that member is there exactly when the store reports a failure. `Db_db.interpZelErrors` already turns the list into translated texts, so I don't need to invent wording or read error codes here.

One error must not count. The search runs through all numbers up to 50, and most systems probably have far fewer switches, so most requests probably ask for a record that doesn't exist. I expect the store to answer those with "no entries" (1009), and `interpZelErrors` leaves that out when `suppressNoEntries` is true. If no text comes back, the switch simply doesn't have the device, as today. Whether the store uses 1009 for a missing switch in `portStatus` should still be confirmed, because any other code would now turn an honest "on no switch" into a failure.

The next question is whether a reported failure should stop the search, the way a missing response does. I decide against it. A missing response makes the client invalid, so further requests have no chance, but an "errors" response leaves the connection usable and says nothing about the other switches. Today the search moves on and may find the device further along, and stopping early would break lookups that succeed now. So the search continues and only remembers what went wrong.

That also settles when the texts reach the caller. `Db` describes messages in `errors` as something that comes with a failure. If the device turns up on a later switch, the trouble with an earlier one is irrelevant to the question, and a success with messages would confuse a caller that checks whether `errors` is empty. I therefore collect the texts in a local vector, `refusals`, and hand them over only when the search ends without the device.

With four outcomes, the combination of a return code and a `bool &found` no longer reads well, so `findPort` returns a small scoped enumeration, `Answer`, with `Found`, `NotHere`, `Refused` and `Broken`. The alternative is to keep the integer and add a second flag, but then `findDevice` has to decode combinations, some of which make no sense. Both functions sit in the file's unnamed namespace, so no other file is affected by the new signature.

Repetition needs some care. If the store has a general problem, it may report the same text for all 50 numbers, and fifty identical lines help nobody. A helper, `appendNew`, keeps each text once within a lookup, in the order of first appearance. It compares only against `refusals`, not against what the caller's vector already holds, because `errors` is append-only throughout `Db` and earlier content belongs to the caller. Two lookups that share one vector can therefore still add the same text twice.

Take a transmitter whose EID is on a port of switch 2, where the store answers number 2 with one error that translates to "Internal error", and the other numbers have no matching port. Under the present lines, number 2 gives `rows` equal to 0 and `found` stays false, the loop runs to 50, and the result is 0 with no text from the port search and both indexes as preset. Under the new lines, number 2 gives `Refused`, the loop still runs to 50, and the result is 1 with "Internal error" appended once. The indexes are untouched in both cases.

Now let the same error come from switch 1 while the device hangs at switch 3. The present lines set `swxIndex` and `portIndex` from the third answer and return 0. The new lines do the same: number 1 puts its text into `refusals`, number 3 gives `Found`, and `findDevice` returns 0 at once without touching `errors`. If instead the connection breaks at number 3, the result is 1 as before, but the text from number 1 is now handed over too, since it belongs to a failed lookup.

Callers will notice one more thing. A name lookup that used to succeed with an empty name in the first example now returns 1 and leaves `name` as it was, which matches the general rule in `Db` that a failed read leaves its outputs alone. A caller that ignores the result, as the session view does, keeps whatever it put into the string beforehand, so it should start from an empty one. The comments on `findDevice`, on the name lookup and on the public index lookup need to state the new condition, because "on no port" is now only reported when no switch failed.

Tests should pin down four cases: a failure on the device's own switch gives 1, the text once and unchanged outputs; a failure on another switch, with the device found later, gives 0 and no text; the same failure from several switches gives a single text; and a device that no port shows, with only "no entries" for missing switches, still gives 0 and an empty `errors`. The last one matters most, because it protects the ordinary case of an unplugged device.

@@ -2,6 +2,8 @@
 #include "Db.h"
 #include "ZelReq.h"
 #include "ZelValue.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -9,18 +11,43 @@
 // Switch numbers 1 to 50 are asked in turn, so a device on a higher number is not found.
 constexpr unsigned int kLastSwitch = 50; // the most switches that a system has
 
-// Searches the ports of one switch for a device. Returns 1 if they can't be read.
-unsigned int findPort(ZelClient_s *client, unsigned int swxNumber, const std::string &eid, bool &found,
-                      unsigned int &swxIndex, unsigned int &portIndex)
+// What comes of asking one switch for a device.
+enum class Answer {
+  Found,   // a port carries the device's EID
+  NotHere, // no port carries it, or no switch has that number
+  Refused, // the store reports a failure for this switch
+  Broken   // there is no response, or one without a "ports" list
+};
+
+// Appends those texts of `from` that `to` doesn't hold yet: many switches can fail for one reason.
+void appendNew(const Db::Errors &from, Db::Errors &to)
+{
+  for (const std::string &text : from) {
+    if (std::find(to.begin(), to.end(), text) == to.end())
+      to.push_back(text);
+  }
+}
+
+// Searches the ports of one switch for a device. With Answer::Refused, `texts` has the store's
+// messages.
+Answer findPort(ZelClient_s *client, unsigned int swxNumber, const std::string &eid, unsigned int &swxIndex,
+                unsigned int &portIndex, Db::Errors &texts)
 {
   // Asks for the port status of switch number `swxNumber`. A missing response or a missing "ports"
-  // list returns 1, and that ends the whole search in findDevice.
+  // list is Answer::Broken, and that ends the whole search in findDevice.
   const ZelResponse response(ZelReq_portStatusRetrieveByIndex(client, swxNumber));
   if (!response)
-    return 1;
+    return Answer::Broken;
+  // This comes before the ports are read: a reported failure collapses to a list without rows, which
+  // would look like a switch without the device.
+  if (json_t *failure = ZelRspUtil_getObjectParam(response.get(), "errors")) {
+    // "No entries" only means that no switch has this number. It gives no text.
+    Db_db.interpZelErrors(failure, texts, true);
+    return texts.empty() ? Answer::NotHere : Answer::Refused;
+  }
   const ZelObject ports(ZelObj_collapse(response.get(), "swxIndex", "ports"));
   if (!ports)
-    return 1;
+    return Answer::Broken;
   const int rows = ZelRspUtil_numEntries(ports.get());
   for (int i = 0; i < rows; ++i) {
     const auto row = static_cast<unsigned int>(i);
@@ -32,16 +59,18 @@
     // The switch index comes from the response's "swxIndex", not from the number that was asked
     // for.
     swxIndex = static_cast<unsigned int>(ZelRspUtil_getIntegerParam(response.get(), "swxIndex"));
-    found = true;
-    return 0;
+    return Answer::Found;
   }
-  // When no port matches, `found`, `swxIndex` and `portIndex` keep the values the caller passed.
-  return 0;
+  // When no port matches, `swxIndex` and `portIndex` keep the values the caller passed.
+  return Answer::NotHere;
 }
 
 // Reads the device's EID, then asks switches 1, 2, … until a port carries that EID. A switch that
-// can't be asked stops the search with 1. A device found on no switch returns 0 and leaves the
-// outputs untouched, so callers must preset them.
+// can't be asked stops the search with 1. A switch for which the store reports a failure is passed
+// over. If the device isn't found on another one, the result is 1 and `errors` gets the store's
+// messages, because the device may hang at the switch that failed. A device found on no switch
+// returns 0 if none failed. The outputs are set only for a device that is found, so callers must
+// preset them.
 unsigned int findDevice(const char *resource, unsigned int index, unsigned int &swxIndex,
                         unsigned int &portIndex, Db::Errors &errors)
 {
@@ -50,12 +79,26 @@
   // When the EID can't be read, the client is never fetched.
   if (Db_db.readString(resource, index, "eid", eid, errors) || Db_db.getZelClient(client))
     return 1;
-  bool found = false;
-  for (unsigned int number = 1; number <= kLastSwitch && !found; ++number) {
-    if (findPort(client, number, eid, found, swxIndex, portIndex))
-      return 1;
+  Db::Errors refusals;
+  bool broken = false;
+  for (unsigned int number = 1; number <= kLastSwitch && !broken; ++number) {
+    Db::Errors texts;
+    switch (findPort(client, number, eid, swxIndex, portIndex, texts)) {
+    case Answer::Found:
+      // The failures of other switches don't matter any more, so `errors` stays as it is.
+      return 0;
+    case Answer::NotHere:
+      break;
+    case Answer::Refused:
+      appendNew(texts, refusals);
+      break;
+    case Answer::Broken:
+      broken = true;
+      break;
+    }
   }
-  return 0;
+  errors.insert(errors.end(), refusals.begin(), refusals.end());
+  return broken || !refusals.empty() ? 1 : 0;
 }
 
 unsigned int switchName(unsigned int swxIndex, std::string &name, Db::Errors &errors)
@@ -77,6 +120,7 @@
   // how "on no switch" shows up below.
   unsigned int swxIndex = 0;
   unsigned int portIndex = 0;
+  // After a failure the switch is unknown, which is not the same as none. `name` stays as it is.
   if (findDevice(resource, index, swxIndex, portIndex, errors))
     return 1;
   // A device on no port hangs at no switch. The store would take the index 0 for all switches and tell the
@@ -94,7 +138,9 @@
 unsigned int Db::getSwxIndexAndPortIndexFromTxIndex(unsigned int txIndex, unsigned int &swxIndex,
                                                     unsigned int &portIndex, Errors &errors)
 {
-  // A device on no port returns 0 and keeps the caller's `swxIndex` and `portIndex`.
+  // A device on no port returns 0 and keeps the caller's `swxIndex` and `portIndex`. If the store
+  // reports a failure for a switch and no other has the device, they are kept as well, but the
+  // result is 1.
   return findDevice("tx", txIndex, swxIndex, portIndex, errors);
 }
 
